Exporting to a folder that no longer exists ends with the message "Exportação com concluida!", although no file has been written. The only sign of the failure is in the status log, and an operator who trusts the message may hand over an empty or outdated folder to the receiving installation.

An export that writes nothing because its folder is missing should end with an error saying that the path is invalid, with the gauge back at zero and the log left for reading. Successful exports and the failures already reported today should behave as they do now.

The export ends by calling `exportarCompetencia` inside a `try`. A `FalhaArquivo` or any other `std::exception` resets the gauge, shows an error and returns. Everything else falls through to `ui().message` with `kExportacaoConcluida`. The window therefore treats "no exception" as "the files were written", and the comment in the first handler states exactly that rule.

The routine does not promise that. Its contract says that a missing folder makes every step log its folder line and its error block, that nothing is written, and that the return value is the number of steps that wrote their files. Failures while reading or writing do throw, but a missing folder is an ordinary return with a count of zero. The present call discards that count, so the one failure that does not throw is announced as a success.

Take competência 122021 and a folder `D:/intercambio` that has been deleted since it was chosen. Today the eleven steps log their errors, the call returns 0, no handler runs, and the operator reads "Exportação com concluida!". With the count kept in `passosGravados`, the same run reaches a test for zero, sets the gauge to 0 and shows "Caminho para gravação do arquivo inválido!", which is `kPastaInvalida`, the text the export's own interface already provides. If the folder exists and the steps write their files, the count is above zero, the test is skipped, and the completion message appears with the same caption and icon as now.

I considered testing for the folder before starting the run. That would repeat a decision the routine already makes, it could disagree with the routine if the folder vanished between the two checks, and it would suppress the error blocks that the steps write to the log. Those blocks are useful, because they list what was not exported. Using the returned count keeps them and relies on what the routine actually did. Throwing a `FalhaArquivo` from inside the `try` when the count is zero would also work, but it would raise an exception only to catch it a few lines below, so a plain test after the `try` reads more honestly.

The comparison is with zero rather than with the number of steps. The contract describes a missing folder as affecting every step, and any other failure as an exception that leaves no file changed. I have no described case of a run that returns normally after writing some groups and not others, so a message for a partial count would be guesswork. The text about an invalid path would also be the wrong explanation for it.

The new failure needs the same ending as the two handlers: gauge to zero, then an error box under the default caption. That makes three copies of the same two statements, so I put them in a small local lambda, `encerrarComFalha`, which takes the reason. The order of the two statements stays, and each handler still supplies its own text, `motivo()` for a file failure and `what()` for the rest. Resetting the gauge matters for the missing folder too, because the steps are declared with a flag saying whether the gauge returns to 0 after an error, so some of them may well leave it part of the way along.

Two comments have to follow. The overview at the top says that failures come back as exceptions, which is incomplete once the count is used. The comment in the `FalhaArquivo` handler ties the completion message to the absence of an exception, and it should tie it to files having been written. The comment about the gauge keeping its last position stays true, since it sits below the new return and describes only the successful path.

A test with the scripted interaction can export to a path that does not exist and check that the last text shown is `kPastaInvalida` with the error icon, that `kExportacaoConcluida` never appears, that the gauge is at 0, and that the log still holds the steps' error lines. A second test should export to an existing temporary folder and expect the completion message exactly once and no error.

@@ -5,7 +5,8 @@
  * checks the folder and the operation and passes on to importar() or exportar(). Those two collect
  * the options from the widgets and ctx(), and give the interchange routines callbacks that write
  * to the log and, for the export, move the gauge. Failures come back as exceptions and are shown
- * as messages.
+ * as messages. A missing folder is the exception to this: the export then returns normally with no
+ * step having written its files, and exportar() recognises it by that count.
  */
 #include "interchange/forms/TFrmImportarExportar.h"
 
@@ -236,19 +237,31 @@
                                                  gauge_->setRange(0, std::max(max, 1));
                                                  gauge_->setValue(pos);
                                              }};
+    // Every failed export ends the same way: the gauge goes back to 0 and the reason is shown. The
+    // log is kept, since it says what each step could not write.
+    const auto encerrarComFalha = [this](const QString& motivo) {
+        gauge_->setValue(0);
+        ui().error(motivo);
+    };
+    // The number of steps that wrote their files; needed after the try block.
+    int passosGravados = 0;
     try {
-        intercambio::exportarCompetencia(BancoAno(), opcoes, saida);
+        passosGravados = intercambio::exportarCompetencia(BancoAno(), opcoes, saida);
     } catch (const FalhaArquivo& e) {
         // This handler stands before the general one so that a file failure is reported with its
         // own motivo() text.
-        gauge_->setValue(0);
-        ui().error(e.motivo());
-        // Leaves before the completion message, which must appear only after an export that ended
-        // without an exception.
+        encerrarComFalha(e.motivo());
+        // Leaves before the completion message, which must appear only after an export that wrote
+        // its files.
         return;
     } catch (const std::exception& e) {
-        gauge_->setValue(0);
-        ui().error(QString::fromStdString(e.what()));
+        encerrarComFalha(QString::fromStdString(e.what()));
+        return;
+    }
+    // A missing folder does not throw: every step logs its error and none writes. Without this test
+    // such a run would be announced as completed.
+    if (passosGravados == 0) {
+        encerrarComFalha(intercambio::kPastaInvalida);
         return;
     }
     // The gauge is not reset on this path; it keeps the last position the export reported.
